The tests for opening a second window leave two promises unchecked. The arguments a window is started with are compared only with the output of the function that builds them, so a changed marker or a missing text would go unnoticed. Also, windows are opened strictly one after another, although a user may open another while the previous start is still being watched. Please have the tests state the argument list literally, and cover two overlapping openings, where each window keeps its own id, text and outcome. The replaced process starter should be restored however a test ends.

The present test for opening windows installs a lambda through `setProcessStarter`, records the arguments of each start in `started`, opens two windows and then puts `previous` back. It checks the program path, the number of starts, the arguments of both and the two outcomes. That is a sound base, but it leaves two gaps that matter for what `openSecondWindow` promises.

The first gap is circular checking. Both argument expectations call `secondWindowArguments`, and the id they pass in comes from `started[0][1]`. Suppose that function returned `{"window", "1", "{}"}` for id 1 and text `"{}"`. `openSecondWindow` presumably builds its list with the same function, so both sides of the comparison would carry the wrong first word and the test would pass. The header documents the list as `"multi_window"`, the window's id and the argument text, and the started process probably depends on exactly that.

I close this gap with a small test that states the list literally. For id 7 and text `"{}"` it expects `"multi_window"`, `"7"` and `"{}"`, in that order. The faulty variant above would return `"window"` in first place and fail there. Once this one literal expectation exists, the other tests can reasonably go on using `secondWindowArguments`, because they are about which id and text each window gets, not about the layout of the list.

The second gap is timing. The present lambda records the start and reaches `co_return` without suspending, and each opening is wrapped in its own `QCoro::waitFor`. So the first opening is complete before the second begins. The real starter behaves differently: it watches a process for up to `windowStartWatchMs`, nominally 1500 ms, and in that time the event loop is free to open another window. An id or an outcome kept in a shared place across that wait could be mixed up, and the sequential test would not reveal it.

To produce the overlap, the substitute starter has to suspend after it records the arguments. I use `linkDelay(1)` for this, because it is already declared by a header that the file includes, and the program's pauses are meant to come from there. A nominal millisecond is enough: what matters is that the start does not answer synchronously. Waiting on a real process would also overlap, but it would make the test slow and tie it to the machine, which is unnecessary for checking ids and outcomes.

Two tests now need the same recording starter, so I put it in a class, `RecordingStarter`, instead of writing the lambda twice. It takes the outcomes in order, keeps the program check and restores the previous starter in its destructor. The last point improves on the present form, where the restoring call is an ordinary statement in the test body. If anything left the body before that statement, the installed lambda would keep a reference to a `started` list that no longer exists. The class cannot be copied or moved, because the installed lambda holds its `this` pointer.

The coroutine itself is a member function, and the lambda only forwards to it. This is deliberate. A lambda that is itself a coroutine reads its captures through the closure object, so after a suspension it depends on that closure still being alive. With the member function, the suspended frame refers to the `RecordingStarter`, which the test keeps alive until both openings are finished. `start` takes its parameters by value, so nothing in the frame depends on the caller's strings, and the outcome is picked before the pause, while the number of recorded starts still identifies this one.

In the overlapping test I create both tasks before waiting for either, with the outcomes false and then true. If the first start gets id 4, the records must match `secondWindowArguments(4, "first")` and `secondWindowArguments(5, "second")`, the first wait must give false and the second true. The present sequential test uses the opposite order, true and then false, so together they also rule out an answer that depends only on position. I do not assume that the first id is 1, since the ids count up across the process and another test may have opened windows already. The header's wording of 1, 2 and so on supports the step of one.

The existing test keeps its expectations: the same two texts, the same outcomes and the same comparisons on `started`, which becomes a reference to the recorder's list. The tasks are moved into `QCoro::waitFor`, so I include `<utility>` for `std::move`. Both are awaited before the `ASSERT_EQ` on the number of starts, so a failed assertion there cannot leave a suspended start behind when the recorder is destroyed.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The operating system's starter, taken out from under whatever is installed.
@@ -29,6 +31,37 @@
     return QCoro::waitFor(systemStarter()(program, arguments));
 }
 
+// Stands in for the installed starter while it lives: keeps the arguments of every start and answers
+// with the given outcomes in turn, each after a pause, as the watch over a real process takes one.
+class RecordingStarter
+{
+public:
+    explicit RecordingStarter(const QList<bool> &outcomes) : m_outcomes(outcomes)
+    {
+        m_previous = setProcessStarter(
+            [this](const QString &program, const QStringList &arguments) { return start(program, arguments); });
+    }
+    ~RecordingStarter() { setProcessStarter(m_previous); }
+    Q_DISABLE_COPY_MOVE(RecordingStarter)
+
+    const QList<QStringList> &started() const { return m_started; }
+
+private:
+    // A member, not the lambda itself: what it reads after the pause must not hang on the closure.
+    QCoro::Task<bool> start(QString program, QStringList arguments)
+    {
+        EXPECT_EQ(program, QCoreApplication::applicationFilePath());
+        const bool outcome = m_outcomes.value(m_started.size());
+        m_started.append(arguments);
+        co_await linkDelay(1);
+        co_return outcome;
+    }
+
+    const QList<bool> m_outcomes;
+    QList<QStringList> m_started;
+    ProcessStarter m_previous;
+};
+
 // Whether this process has no child left: a window left to run is reaped by Qt, whose object for it
 // then goes at the next turn of the event loop.
 bool noChildLeft()
@@ -40,6 +73,13 @@
             return false;
     }
     return true;
+}
+
+// Spelled out here, since the tests of opening a window take their expectation from the function.
+TEST(SecondWindow, TheArgumentsAreTheMarkerTheIdAndTheText)
+{
+    const QStringList expected{QStringLiteral("multi_window"), QStringLiteral("7"), QStringLiteral("{}")};
+    EXPECT_EQ(secondWindowArguments(7, QStringLiteral("{}")), expected);
 }
 
 TEST(SecondWindow, TheSystemStarterStartsAProcessOfItsOwnAndTellsWhenItCannot)
@@ -70,19 +110,28 @@
 
 TEST(SecondWindow, EachWindowIsThisProgramWithAnIdOfItsOwn)
 {
-    QList<QStringList> started;
-    const ProcessStarter previous =
-        setProcessStarter([&](const QString &program, const QStringList &arguments) -> QCoro::Task<bool> {
-            EXPECT_EQ(program, QCoreApplication::applicationFilePath());
-            started.append(arguments);
-            co_return started.size() == 1;  // the second start fails
-        });
+    const RecordingStarter recording({true, false});  // the second start fails
+    const QList<QStringList> &started = recording.started();
     EXPECT_TRUE(QCoro::waitFor(openSecondWindow(QStringLiteral("{}"))));
     EXPECT_FALSE(QCoro::waitFor(openSecondWindow(QString())));
-    setProcessStarter(previous);
     ASSERT_EQ(started.size(), 2);
     EXPECT_EQ(started[0], secondWindowArguments(started[0][1].toInt(), QStringLiteral("{}")));
     EXPECT_EQ(started[1], secondWindowArguments(started[0][1].toInt() + 1, QString()));
 }
 
+// A window may be opened while the start of the one before it is still being watched.
+TEST(SecondWindow, WindowsOpenedAtOnceKeepTheirOwnIdTextAndOutcome)
+{
+    const RecordingStarter recording({false, true});  // the first start fails
+    const QList<QStringList> &started = recording.started();
+    QCoro::Task<bool> first = openSecondWindow(QStringLiteral("first"));
+    QCoro::Task<bool> second = openSecondWindow(QStringLiteral("second"));
+    EXPECT_FALSE(QCoro::waitFor(std::move(first)));
+    EXPECT_TRUE(QCoro::waitFor(std::move(second)));
+    ASSERT_EQ(started.size(), 2);
+    const int firstId = started[0][1].toInt();
+    EXPECT_EQ(started[0], secondWindowArguments(firstId, QStringLiteral("first")));
+    EXPECT_EQ(started[1], secondWindowArguments(firstId + 1, QStringLiteral("second")));
+}
+
 }  // namespace
